numberRows() starts a new line for every row, even when the array sits inside a one-line object or array. One-line containers promise that whatever they hold stays on their line, so a number array breaks that layout today. Inside such a container the numbers should all stay on its line, separated by a comma and a space. Elsewhere the row layout must remain exactly as it is.

numberRows() writes its own brackets and chooses its line breaks from perRow alone. The first number always follows a newline(), every later number whose index is a multiple of perRow does too, and a last newline() precedes the closing bracket. Nothing in that code asks how the surrounding container is laid out. The writer documents one-line objects and arrays as keeping everything they hold on one line, so a number array placed in one of them breaks that promise. The JSON is still valid, but the layout is not what the caller chose.

The writer already has oneLine() to report the layout of the innermost open container. numberRows() adds no entry to m_inline for its own array, so a call to oneLine() there describes the container around the array, which is exactly what matters. I read it once into a local bool, rows, and let that decide whether newline() may be called. The alternative of sending the numbers through beginInlineArray() and value() would give the right text on one line, but it would leave two separate paths for writing the same array. One loop with a condition is smaller and keeps the comma handling in one place.

Take the numbers 1 to 5 with perRow 2, as a member of a one-line object. Today the opening bracket is followed by a line break, then the rows "1, 2,", "3, 4," and "5" each on a line of their own, and the closing bracket on yet another line. With the new condition the same call gives [1, 2, 3, 4, 5]. With perRow 0 and the numbers 7 and 8, today each number gets its own line even there, and the new result is [7, 8].

For ordinary containers and for an array at the top level, rows is true and the output has to stay the same. Index 0 still gets a line break and no comma, a row start still gets a comma and then the break, and the other numbers still get a comma and a space. The test for perRow being 0 has to stay ahead of the modulo, so the division by zero remains impossible. An empty array skips the whole block and still closes as []. Raising m_depth is harmless on one line, because no newline() reads it there, and it is lowered again before afterScalar() in both layouts. The map dump tool passes a layer's width as perRow for its gids and should keep one line per tile row, since the containers it opens are ordinary ones.

A test should pin down the five-number case inside a one-line object and inside a one-line array, perRow 0 on one line, and a second member after the number array. It should also compare the complete text of a row layout in an ordinary object, so that the existing format is held fixed. The comment at the top of the source describes how layout is decided, so it should mention that a one-line container takes precedence over perRow.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to one string. Each value passes through beforeValue(), which
  * writes whatever must stand between it and the previous member; key() does the same for names, so
  * the value after a key adds no separator. m_depth sets the indentation, m_inline holds the layout
- * of the open containers, and m_first tells whether the current one is still empty. Strings and
- * names go through quote(), which escapes them and replaces invalid UTF-8.
+ * of the open containers, and m_first tells whether the current one is still empty. numberRows()
+ * starts a new line after every perRow numbers, but a one-line container takes precedence and
+ * keeps the numbers on its own line. Strings and names go through quote(), which escapes them and
+ * replaces invalid UTF-8.
  */
 #include "app/JsonWriter.h"
 
@@ -110,25 +112,30 @@
     beforeValue();
     m_out += '[';
     if (!values.empty()) {
+        // A one-line container keeps whatever it holds on its line, so perRow is ignored there.
+        // This array has no entry in m_inline, so oneLine() describes the container around it.
+        const bool rows = !oneLine();
         // Raised for the indentation only, and lowered again before the closing bracket and before
         // afterScalar(), which tests for depth 0. Five numbers 1 to 5 with perRow 2 give the rows
-        // "1, 2,", "3, 4," and "5".
+        // "1, 2,", "3, 4," and "5", or "1, 2, 3, 4, 5" inside a one-line container.
         ++m_depth;
         for (size_t i = 0; i < values.size(); ++i) {
-            // Testing for 0 first avoids a division by zero; perRow 0 puts each number on its own
-            // line.
-            if (perRow == 0 || i % perRow == 0) {
-                if (i > 0) {
-                    m_out += ',';
-                }
+            if (i > 0) {
+                m_out += ',';
+            }
+            // Testing for 0 first avoids a division by zero; in the row layout perRow 0 puts each
+            // number on its own line.
+            if (rows && (perRow == 0 || i % perRow == 0)) {
                 newline();
-            } else {
-                m_out += ", ";
+            } else if (i > 0) {
+                m_out += ' ';
             }
             m_out += std::to_string(values[i]);
         }
         --m_depth;
-        newline();
+        if (rows) {
+            newline();
+        }
     }
     m_out += ']';
     afterScalar();
